The start-up query tests can delay only the last piece of a simulated terminal's answer. Every earlier piece follows its predecessor by a millisecond, so no test covers a slow link that stalls several times inside its replies. Let a test set the delay before each piece, the first included. Then cover these cases: replies with repeated gaps longer than the Escape timeout, an answer arriving byte by byte, extended keys typed among the replies, and a palette report whose rest arrives after the wait has given up. In each case no reply may become a key and no key may be lost.

The helper `run` plays the terminal side on a thread. It waits for the request, then types the strings of `answer` in order. Its timing is one rule for the whole answer: the first string goes out immediately, the last one after `late_ms`, and every string between them after 1 ms. That is enough for a terminal that answers promptly, or for one whose very last piece is late. It cannot describe a connection that stalls at several points, which is what a slow link actually does.

The gap matters because of how the key decoder treats time. Normally an ESC with nothing after it becomes an Escape key once the Escape timeout passes, and an unfinished sequence is dropped. While the start-up queries are listening, `KeyDecoder` promises that nothing pending times out, so that a split reply is read whole however long its gaps are. With at most one long gap per run, the tests can exercise that promise at only one split point at a time.

The natural fix is to attach the delay to the piece it belongs to. I introduce a small `Piece` holding the bytes and a `pause_ms`, and `answer` becomes a vector of those. The thread then sleeps for the piece's own pause and types it, with no index arithmetic. `late_ms` has no purpose left and goes away, which also removes an unnamed integer sitting between the key count and the colour mode.

I considered keeping `late_ms` and adding a second vector of delays beside the strings. That leaves two lists to be kept the same length, and a mismatch would show up only as odd timing. Another possibility is a `gap_ms` applied to every piece, but then the late-fence case, with one prompt piece and one 250 ms later, needs a special case again. A pause per piece covers both shapes with one rule.

The call sites should stay readable, since most of them want a plain list of string literals. An aggregate would not accept a bare literal as a vector element, so `Piece` gets converting constructors. The one taking `const char*` is needed because a literal would otherwise go through `std::string` and then `Piece`, which is two user-defined conversions and is not allowed implicitly. The one taking `std::string` keeps `{answer}` working in the colours test, and it serves pieces built at run time.

The default pause is 1 ms, as between pieces today. The one difference is the first piece, which now also waits its pause after the request instead of being typed at once. In the silent-terminal test, `{"k"}` therefore sends its key about 1 ms after the request rather than immediately. That is far inside the 100 ms wait, so the expectation of at least 99 ms there is unaffected.

Two callers pass the old fourth argument and have to follow. The colours test gives 1 for `late_ms` only in order to reach `colours`, so it simply drops that value. The late-fence test gives 250, and that number moves into its second piece. If a call still passed 250 in fourth place, it would not compile, because an `int` does not convert to `std::optional<ColourMode>`. The compiler therefore catches any call I overlook.

The late-fence test shows that its timing carries over. Under the present code, its first piece is typed at 0 ms and `22c` with what follows it at about 250 ms. Under the new code, the first piece goes out at about 1 ms and the second at about 251 ms. The wait still gives up at about 100 ms, so the bounds of 99 and 240 hold as before, and the key read is still `k`.

For the slow link, I set ESCDELAY to 5 and make four gaps of 12 ms. They fall after the opening ESC of the mode report, inside the colour of the palette report, between the ESC and the backslash that end that report, and inside the parameters of the device attributes. Had the present helper been given those five strings with `late_ms` at 12, the gaps would be 1, 1, 1 and 12 ms, so three of the four would stay under the timeout. With the new pieces, all four exceed it.

The total also has to fit inside the 100 ms wait, because otherwise the test would measure giving up instead of patience. The first pause of 1 ms and the four of 12 ms add up to 49 ms, which leaves about half of the wait for scheduling delays. Lengthening the gaps to pass the default Escape timeout of 50 ms would not fit even twice, and this is why the test shortens the timeout instead. A short ESCDELAY does no harm to the final `k`, which is an ordinary character.

That test must show that the replies were understood, and not merely that they produced no keys. I check that the frame sets palette entry 1 by OSC 4, which needs the palette report, and that it has no synchronized update mark, which needs the mode report saying 0. Reading exactly `k` afterwards shows that no fragment was queued before it. A spurious Escape, or a digit from a reply typed as a key, would be read first and fail the comparison.

The byte-by-byte case compares two runs against the st terminal type: one with the answer whole, and one with each of its 31 bytes as a piece of its own. At 1 ms each, the split answer takes a little over 31 ms, so it also ends well within the wait. Comparing the complete frame and the complete give-back string is stronger than looking for a few sequences. I still check the whole run for OSC 4, so that two equally wrong runs cannot agree.

Extended keys are the most likely to be confused with replies, because they begin with the same ESC. I type Up before the first report, F1 before the second, Down split after its ESC, and Right after the fence. The program should read 0 and then the PC scan code for each: 0x48, 0x3B, 0x50 and 0x4D, which makes eight values. The comparison string needs an explicit length, since it begins with a NUL and a plain literal would be cut there.

The last case is the palette report cut off inside its colour, with the rest and a key arriving 250 ms later. The late-fence test covers the CSI form, while an OSC string probably takes a different path through the decoder, since a stalled string is otherwise read as typed. `continue_reply` documents that such a string is also kept for its rest, so the expected key is again `k` alone. The bounds on the wait match the existing late test, because the program must not be held up here either.

@@ -46,12 +46,20 @@
     double wait_ms;
 };
 
-// Takes the terminal, lets the terminal side answer `answer` (in the pieces given, a
-// millisecond apart, the last `late_ms` after the one before) once it has seen the request, runs
-// the query, draws a frame with the cursor shown and then hidden, reads `key_count` keys and
-// gives the terminal back.
-QueryRun run(const TerminalEnvironment& environment, std::vector<std::string> answer, std::size_t key_count,
-             int late_ms = 1, std::optional<ColourMode> colours = std::nullopt) {
+// What the terminal side sends in one write, `pause_ms` after the piece before it (the first:
+// after the request was seen). A literal or a string alone is a piece a millisecond later.
+struct Piece {
+    std::string bytes;
+    int pause_ms;
+    Piece(const char* sent, int pause = 1) : bytes(sent), pause_ms(pause) {}
+    Piece(std::string sent, int pause = 1) : bytes(std::move(sent)), pause_ms(pause) {}
+};
+
+// Takes the terminal, lets the terminal side answer `answer` (piece by piece, each after its own
+// pause) once it has seen the request, runs the query, draws a frame with the cursor shown and
+// then hidden, reads `key_count` keys and gives the terminal back.
+QueryRun run(const TerminalEnvironment& environment, const std::vector<Piece>& answer, std::size_t key_count,
+             std::optional<ColourMode> colours = std::nullopt) {
     PtyPair pty;
     TerminalHost host(pty.terminal(), pty.terminal(), environment, monotonic_clock_us, colours);
     EXPECT_TRUE(host.take());
@@ -59,9 +67,9 @@
     QueryRun out{};
     std::thread terminal([&] {
         out.asked = pty.read_until("\x1b[c", 2'000);
-        for (std::size_t i = 0; i < answer.size(); ++i) {
-            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(i + 1 == answer.size() ? late_ms : 1));
-            pty.type(answer[i]);
+        for (const Piece& piece : answer) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(piece.pause_ms));
+            pty.type(piece.bytes);
         }
     });
     const auto started = std::chrono::steady_clock::now();
@@ -116,7 +124,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.colours));
-        const QueryRun r = run(vte_environment(), {answer}, 0, 1, c.colours);
+        const QueryRun r = run(vte_environment(), {answer}, 0, c.colours);
         EXPECT_EQ(r.frame.find("\x1b]4;") != std::string::npos, c.palette) << r.frame;
         EXPECT_EQ(r.give_back.find("\x1b]104") != std::string::npos, c.palette) << r.give_back;
         if (c.foreground != nullptr) {
@@ -162,6 +170,51 @@
     EXPECT_NE(r.give_back.find("\x1b[0 q"), std::string::npos) << "the user's own shape back" << r.give_back;
 }
 
+TEST(CapabilityQueryHostTest, ExtendedKeysTypedAmongTheRepliesReachTheProgramAsTheirScanCodes) {
+    // Up, F1, Down (split after its ESC) and Right: sequences that open with ESC as the replies
+    // do. The program reads each as 0, then its scan code.
+    const QueryRun r = run(vte_environment(),
+                           {"\x1b[A\x1b[?2026;0$y", "\x1bOP\x1b]4;0;rgb:0000/0000/0000\x1b\\", "\x1b",
+                            "[B\x1b[?64;1;2;6;22c", "\x1b[C"},
+                           8);
+    EXPECT_EQ(r.keys, std::string("\0\x48\0\x3b\0\x50\0\x4d", 8));
+    EXPECT_NE(r.frame.find("\x1b]4;1;"), std::string::npos) << "the palette report was read among the keys";
+    EXPECT_EQ(r.frame.find("\x1b[?2026h"), std::string::npos) << "and so was the mode report";
+}
+
+TEST(CapabilityQueryHostTest, AnAnswerComingByteByByteIsReadAsOneComingWhole) {
+    const TerminalEnvironment st{"st-256color", nullptr, nullptr};
+    const std::string answer = "\x1b]4;0;rgb:0000/0000/0000\x1b\\\x1b[?6c";
+    std::vector<Piece> bytes;
+    for (const char byte : answer) bytes.emplace_back(std::string(1, byte));
+    bytes.emplace_back("k");
+    const QueryRun whole = run(st, {answer, "k"}, 1);
+    const QueryRun split = run(st, bytes, 1);
+    EXPECT_NE(whole.frame.find("\x1b]4;1;"), std::string::npos) << "palette mode";
+    EXPECT_EQ(split.frame, whole.frame);
+    EXPECT_EQ(split.give_back, whole.give_back);
+    EXPECT_EQ(whole.keys, "k");
+    EXPECT_EQ(split.keys, "k");
+}
+
+TEST(CapabilityQueryHostTest, GapsLongerThanTheEscapeTimeoutInsideTheRepliesNeitherLoseThemNorMakeKeysOfThem) {
+    // The replies stall after an ESC, within a colour, between the ESC and the "\" of an ST, and
+    // within the fence's parameters, each time for longer than ESCDELAY; all of it is within the
+    // hundred milliseconds of the wait.
+    TerminalEnvironment e = vte_environment();
+    e.escdelay = "5";
+    const QueryRun r = run(e,
+                           {"\x1b",
+                            {"[?2026;0$y\x1b]4;0;rgb:00", 12},
+                            {"00/0000/0000\x1b", 12},
+                            {"\\\x1b[?64;1;", 12},
+                            {"2;6;22ck", 12}},
+                           1);
+    EXPECT_EQ(r.keys, "k") << "no Escape and no piece of a reply before it";
+    EXPECT_NE(r.frame.find("\x1b]4;1;"), std::string::npos) << "the palette report was read whole";
+    EXPECT_EQ(r.frame.find("\x1b[?2026h"), std::string::npos) << "the mode report was read whole";
+}
+
 TEST(CapabilityQueryHostTest, ATerminalThatAnswersNothingIsWaitedForAHundredMillisecondsAndDrawnAsBefore) {
     TerminalEnvironment e{"xterm-256color", "truecolor", nullptr};
     const QueryRun silent = run(e, {"k"}, 1);
@@ -177,7 +230,17 @@
     // Half the DA1 reply within the wait, the rest 250 ms later with a key after it: the wait
     // gives up at 100 ms, and the rest reaches the program through the input pump.
     const QueryRun r = run(TerminalEnvironment{"xterm-256color", "truecolor", nullptr},
-                           {"\x1b[?64;1;2;6;", "22c\x1b[?2026;2$yk"}, 1, 250);
+                           {"\x1b[?64;1;2;6;", {"22c\x1b[?2026;2$yk", 250}}, 1);
+    EXPECT_GE(r.wait_ms, 99.0);
+    EXPECT_LT(r.wait_ms, 240.0) << "the program is not held up for the rest";
+    EXPECT_EQ(r.keys, "k");
+}
+
+TEST(CapabilityQueryHostTest, TheRestOfAPaletteReportComingLongAfterTheWaitGaveUpIsNoKeys) {
+    // As above, with the wait giving up inside the OSC string: its rest, the fence and a key
+    // come 250 ms later.
+    const QueryRun r = run(TerminalEnvironment{"xterm-256color", "truecolor", nullptr},
+                           {"\x1b]4;0;rgb:0000/", {"0000/0000\x1b\\\x1b[?64;1;2;6;22ck", 250}}, 1);
     EXPECT_GE(r.wait_ms, 99.0);
     EXPECT_LT(r.wait_ms, 240.0) << "the program is not held up for the rest";
     EXPECT_EQ(r.keys, "k");
